The download folder comes out wrong when the user-dirs file contains shell escapes. A value such as "$HOME/My \"dl\"" is cut at the first inner quote, and escaped dollar signs, backticks and backslashes keep their extra backslash, so the hub uses a folder the user never named. Values from that file should have these escapes resolved as the shell does between double quotes. XDG_DOWNLOAD_DIR from the environment should keep its backslashes as they are. In both sources, "$HOME//dl" should also mean a folder under home; today it gives "/dl".

The download folder is taken from an XDG_DOWNLOAD_DIR assignment in user-dirs.dirs, and failing that from the environment variable of the same name. The file is shell text: the existing comment says that the last assignment wins "as when the shell sources the file". The value between the quotes, however, is not read the way the shell reads it. The code takes everything up to the next double quote and hands that slice to user_dir_value, which copies it into a path unchanged.

Two separate mistakes follow from that. The first is where the value ends: line.find('"', open) stops at any quote, including one that a backslash escapes. The second is what the value contains: a backslash that only protects the next character stays in the path. Either one yields a path that looks plausible but names a different folder, and download_dir() returns it without falling through to the next source.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/My \"dl\"". At present the search ends at the quote after the first backslash, so user_dir_value receives $HOME/My followed by a space and a backslash, and the result is /home/u/My with that space and backslash at the end. With the escapes understood, the closing quote is the last character of the line and the result is /home/u/My "dl". A simpler case is "$HOME/cash\$", which gives /home/u/cash\$ today and should give /home/u/cash$.

Finding the end and resolving the escapes are two steps, and I keep them in two functions. closing_quote walks from the opening position and, on a backslash, skips the character after it. That gets an escaped quote right, and it also gets an escaped backslash directly before the real closing quote right, where merely checking whether the previous character is a backslash would fail. It does not need to know which characters can be escaped, because only a quote or another backslash after a backslash can affect where the text ends.

unescape_quoted does need to know. Between double quotes, the shell treats a backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, and a newline cannot occur here because the file is read line by line. Before any other character the backslash is part of the text. I follow that rule instead of dropping every backslash, so a value like "/srv/a\b" still gives /srv/a\b, as it does now.

The order of the work inside user_dir_value matters. If the whole value were unescaped first, "\$HOME/dl" would turn into $HOME/dl and then be expanded, although the backslash is there precisely to prevent that. So the "$HOME" prefix is looked for in the raw text, and only the part after it, or the whole absolute path, is unescaped. The raw "\$HOME/dl" starts with a backslash, which matches neither accepted form, so it is ignored, just as it is today.

The environment variable goes through the same user_dir_value, but it must not be unescaped. Its content is what a process was started with, and any shell quoting was resolved before that. A backslash in it therefore belongs to the folder's name. An environment value of /srv/a\$b gives /srv/a\$b today and has to keep doing so. This is why user_dir_value needs to be told which form it receives, and a small enum, ValueForm, says that more clearly at the two call sites than a bare true or false would.

I considered unescaping in the loop and leaving user_dir_value alone. That keeps its signature, but it runs straight into the ordering problem with "\$HOME", because by then the escaped and the unescaped dollar sign look the same. Splitting off the prefix in the loop instead would duplicate the rule for which values count. Passing the form in keeps that rule in one place for both sources.

While the prefix handling is being reworked, there is a related fault in it. The code cuts six characters, "$HOME/", and the comment explains why: joining a path that starts with a slash would replace home_dir(). That reasoning holds for exactly one slash. For "$HOME//dl" the remainder is "/dl", which is absolute, so the join discards /home/u and returns /dl. To the shell and the file system, the doubled slash means the same as a single one, so the result should be /home/u/dl.

I therefore drop all the slashes that follow "$HOME" and join what remains. If nothing remains, the value is home_dir() itself, which covers "$HOME" and "$HOME/" in the same branch and adds "$HOME//". The result for those first two values does not change. A name that merely begins with the same letters, such as "$HOMEWORK/dl", has something other than a slash after the prefix and is still refused. Since the function is shared, the slash fix applies to the environment variable too, which is right, because "$HOME" is expanded there as well.

One consequence of correct quote matching deserves a mention. A line such as XDG_DOWNLOAD_DIR="/srv/dl\" has no closing quote by shell rules, because its last quote is escaped. Today it yields /srv/dl with a trailing backslash; from now on it is skipped, like any other line without a closing quote. Carrying the value on to the next line would be faithful to the shell, but it would mean a folder name with a line break in it, and I don't think that is worth a multi-line reader.

I also leave other expansions alone. A value like "/srv/$USER/dl" is used literally at present, and it stays literal, since turning user-dirs handling into a general shell interpreter is a different job. The interface already promises that only "$HOME/..." and absolute values count, and that remains true. Whatever comes after the closing quote is ignored, as it is today.

For callers nothing changes in shape: download_dir() takes no arguments and returns a path, and the download command in the hub only stores that path. Its result differs only for values that contain a shell escape in the file or extra slashes after "$HOME". The comment at the top of the source describes how the folders are derived, so it should also say that the two sources treat backslashes differently. The new index type is std::size_t, so I include cstddef for it.

The existing tests compare download_dir() with an expected path per case, so new cases probably fit the same table. They should pin down an escaped quote in the middle of a name, an escaped backslash right before the closing quote, an escaped dollar sign and backtick, a backslash before an ordinary letter that stays, and "\$HOME/dl" being passed over. An environment value with a backslash should come back untouched. "$HOME//dl" and "$HOME//" belong in both sources, and a line whose only later quote is escaped should leave an earlier assignment in force.

@@ -1,13 +1,15 @@
 /*
  * Derives per-user folders and the machine's name from environment variables, falling back step by
  * step when one is unset or not valid UTF-8. The download folder and the hub's home folder build
- * on home_dir(), while data_dir() reads HOME for itself. The machine name ends its chain with a
- * system call whose answer is cached per thread.
+ * on home_dir(), while data_dir() reads HOME for itself. A download folder named in the user-dirs
+ * file has its shell escapes resolved; one named in the environment is taken without that step.
+ * The machine name ends its chain with a system call whose answer is cached per thread.
  */
 #include "core/platform/dirs.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -42,14 +44,53 @@
 
 namespace {
 
-// A user-dirs value: "$HOME" followed by nothing or "/...", or an absolute path.
-std::optional<std::filesystem::path> user_dir_value(std::string_view v) {
-  if (v == "$HOME" || v == "$HOME/") return home_dir();
-  // The cut takes the slash too, because joining a path that starts with one would replace
-  // home_dir(): "$HOME/dl" leaves "dl".
-  if (v.starts_with("$HOME/")) return home_dir() / std::string(v.substr(6));
-  if (v.starts_with('/')) return std::filesystem::path(std::string(v));
+// How a user-dirs value is written: as shell text from between double quotes, or as plain text in
+// which a backslash is an ordinary character.
+enum class ValueForm { kQuoted, kPlain };
+
+// Whether a backslash before c is an escape between double quotes. Before any other character the
+// shell keeps the backslash as part of the text.
+bool is_quoted_escape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Resolves the escapes in shell text from between double quotes.
+std::string unescape_quoted(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && is_quoted_escape(v[i + 1])) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// A user-dirs value: "$HOME" followed by nothing or "/...", or an absolute path. The prefix is
+// looked for before any escape is resolved, so "\$HOME" is not taken for the variable.
+std::optional<std::filesystem::path> user_dir_value(std::string_view v, ValueForm form) {
+  const auto text = [form](std::string_view part) {
+    return form == ValueForm::kQuoted ? unescape_quoted(part) : std::string(part);
+  };
+  constexpr std::string_view kHome = "$HOME";
+  if (v.starts_with(kHome)) {
+    const auto rest = v.substr(kHome.size());
+    if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    // The cut takes every leading slash, because joining a path that starts with one would
+    // replace home_dir(): "$HOME/dl" and "$HOME//dl" both leave "dl".
+    const auto first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) return home_dir();
+    return home_dir() / text(rest.substr(first));
+  }
+  if (v.starts_with('/')) return std::filesystem::path(text(v));
   return std::nullopt;
+}
+
+// The index of the quote that ends the double-quoted text starting at `open`, else npos.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    // Steps over the character after a backslash, which may be an escaped quote or backslash.
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
 }
 
 std::optional<std::filesystem::path> download_dir_from_file() {
@@ -66,10 +107,12 @@
     // skipped.
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     const auto open = start + kKey.size();
-    const auto close = line.find('"', open);
+    // A value that does not end on its own line is skipped.
+    const auto close = closing_quote(line, open);
     if (close == std::string::npos) continue;
+    const auto value = std::string_view(line).substr(open, close - open);
     // The last assignment wins, as when the shell sources the file.
-    if (auto dir = user_dir_value(std::string_view(line).substr(open, close - open))) found = dir;
+    if (auto dir = user_dir_value(value, ValueForm::kQuoted)) found = dir;
   }
   return found;
 }
@@ -79,7 +122,9 @@
 std::filesystem::path download_dir() {
   if (auto dir = download_dir_from_file()) return *dir;
   if (auto v = env_text("XDG_DOWNLOAD_DIR")) {
-    if (auto dir = user_dir_value(*v)) return *dir;
+    // Any shell quoting was resolved before the variable was set, so a backslash left in it
+    // belongs to the folder's name.
+    if (auto dir = user_dir_value(*v, ValueForm::kPlain)) return *dir;
   }
   return home_dir() / "Downloads";
 }
